The stream tests leave the limits of resuming untested. No check refuses a resume count lower than the other side already acknowledged, and no cut has the member holding all frames acknowledged, or all read after its hello. Cover these, since a wrong limit loses or repeats frames.

CanResume accepts a count when theirTaken >= m_acked && theirTaken <= Queued(). The present checks in the beat test only touch the upper limit: CanResume(2) is false and CanResume(1) is true. If the comparison with m_acked disappeared, both would still hold. Yet that comparison matters: the host lets acknowledged frames go, so it cannot send them again to a member that claims to have taken fewer.

The cut table has a similar gap at its far end. Its rows give the total, the frames taken and the frames acknowledged. One row takes all 20 but acknowledges 0, and another acknowledges all 12 it took out of 20. None acknowledges all 20, so none resumes with an empty backlog. The row for reading on after the hello stops at 18, so at least two resent frames are still new to the member. With 20 taken and 4 acknowledged, every resent frame should be a repeat that the member passes over.

I add these two as rows, because the parameterised test probably already checks order, duplicates and what the host still keeps. The lower limit needs a separate test, since the existing beat test ends with a beat the host rejects as Bad, and I want a valid acknowledgement first. The new test queues and flushes three frames, feeds the host a beat counting two, and requires Next to return NeedMore and Acked to be 2. I write the beat by hand, as a second Stream would add nothing here.

With that state, counts 0 and 1 must be refused, 2 and 3 accepted, and 4 refused. Count 2 means that only the third frame is sent again, and 3 means that nothing is. Looping over 0 to 4 pins both limits together, and the count in the failure message shows which one moved. No production code has to change, because the condition in CanResume already gives these answers.

@@ -111,6 +111,8 @@
     {"TakenButNotYetAcknowledged", 20, 15, 5, false},
     {"AllTakenNoneAcknowledged", 20, 20, 0, false},
     {"ReadOnTheOldConnectionAfterTheHello", 20, 18, 4, true},
+    {"AllTakenAndAcknowledged", 20, 20, 20, false},
+    {"AllReadOnTheOldConnectionAfterTheHello", 20, 20, 4, true},
 };
 
 void PrintTo(const Cut& c, std::ostream* os) { *os << c.what; }
@@ -173,6 +175,26 @@
     EXPECT_TRUE(host.CanResume(1));
 }
 
+// What the other side said it took is let go, so it cannot be sent again.
+TEST(Stream, AResumeCountsNoFewerThanWereAcknowledgedAndNoMoreThanWereSent) {
+    uint64_t now = 1'000'000;
+    Stream host(FrameType::HostBeat, FrameType::Beat, now);
+    auto [h, m] = Pair();
+    host.Attach(std::move(h), now);
+    host.Number();
+    for (uint32_t n : {1u, 2u, 3u}) host.Queue(Numbered(n), now);
+    ASSERT_TRUE(host.Flush(now));
+    std::vector<uint8_t> beat;
+    FrameWriter(beat, FrameType::Beat)->U64(2);
+    ASSERT_EQ(WriteSome(m, beat), static_cast<long>(beat.size()));
+    host.Read(now);
+    Frame f;
+    const char* why = "";
+    ASSERT_EQ(host.Next(f, why), ParseStatus::NeedMore);
+    ASSERT_EQ(host.Acked(), 2u);
+    for (uint64_t n = 0; n <= 4; ++n) EXPECT_EQ(host.CanResume(n), n == 2 || n == 3) << n << " frames taken";
+}
+
 // A frame relayed to several is held once, by its stream, its receivers'
 // queues and that of a member expected back alike, beside the session's own
 // words in a stream; its sender let go, it leaves every queue.
